The marker tests read the edited song's markers from playlist "A" alone, with a single look at the library. A marker edit that missed another playlist holding the same song, or that spilled onto a neighbouring song, would pass unnoticed. Adding, moving, merging and removing chosen markers are also undone there but not redone.

Please have the tests check the markers in the library and in a second playlist that shares the songs, including edits made through that playlist, and cover redo for those four edits. The player's markers should also be checked when markers are moved or removed.

Markers() currently returns Column("A", "Markers").front(), so it reads one row of one table. The fixture creates only playlist "A" with songs x and y, gives x four markers and leaves y as it was created. Every expectation that goes through Markers() therefore speaks about one copy of one song. The add test has one extra look at the library's first row, but the move and remove expectations rely on Markers() alone.

That is narrower than what the program promises. PlaylistManager::writeMetadata writes an edited record into every playlist of the library group by SongID, and a user playlist holds its songs as copies of library rows. A marker edit should therefore show up in each playlist that contains the song and leave other songs alone. With only one user playlist in the fixture, neither half of that is really tested.

Take adding 250 to "100;200;300;400;" as an example. Suppose a regression writes "A" and the library but skips another user playlist. Today Markers() returns "100;200;250;300;400;", the library line agrees, and the test passes. If a playlist "B" holds the same song, its column still starts with "100;200;300;400;" in that situation, and comparing it with the column of "A" fails at once.

So I want SetUp() to build a second playlist, "B", with the same two songs in the same order. Calling Playlist(0, "B", {"x", "y"}) looks shorter, but it only shares the songs if the support code gives equal file paths for equal names. That is probably so, but I do not need to depend on it. I read the two records from the library and pass those to addSongs, which turns a record whose FilePaths the library already has into a copy of that library row.

The neighbouring song also needs something to lose. I give y the single marker "700;" so that an edit landing on the wrong row changes a visible value. For this, SetMarkers has to take the row it writes to instead of always using id. Its two callers, SetUp() and the single-marker case, then name the row explicitly. I write the starting markers after "B" exists, so the same direct write has to reach both playlists before a test begins.

The checks themselves belong in Markers(). A separate test for the shared song alone would cover one or two edits, while the existing expectations would stay as narrow as they are. If Markers() compares the whole Markers column of "B" and of the library with that of "A", and checks that the last value is "700;", each existing call becomes stricter without being rewritten. It still returns the first value of "A", so no present check is weakened.

Comparing whole columns is sound because both playlists list x before y, and the library lists the same two songs. Column orders by PlayOrder and then Id, and the add test already relies on x being the library's first row. If "B" had accidentally created new songs, the library would hold more than two rows and the comparison would fail, so the sharing itself is verified too. The comparisons use EXPECT_EQ because a fatal assertion cannot stand in a function that returns a value.

The second gap is redo. The add, move, merge and chosen-removal cases each call Undo() and go on without Redo(). Redo performs the action a second time on an object that already carries state, such as the old position or the removed positions, so it deserves its own check. I want a small helper that undoes, compares, redoes and compares again. It leaves the edit in place, so the Undo() that follows in each test still has something to take back, and this time it undoes a redone edit.

For the move of index 0 to 350, the present lines give "200;300;350;400;" and then undo without looking at the list. With the helper the sequence is "100;200;300;400;" after undo and "200;300;350;400;" after redo, followed by the existing undo. For the merge of 200 onto 300 the values are "100;200;300;400;" and "100;300;400;", and the existing check afterwards confirms that both markers come back after a redo as well.

Edits through "B" need one test of their own, because every existing action goes through the row in "A". I add 250 through "A", move index 2 to 150 through "B", and remove indices 1 and 4 through "A" again. The lists are "100;200;250;300;400;", then "100;150;200;300;400;" with the moved marker at index 1, then "100;200;300;". Each step only works if it reads what the previous one wrote through another row, and three undos walk back through the same lists.

The player is the other place where the markers appear. All three marker actions answer true to needsMarkerRefresh, and refreshMarkers promises that a file player's markers become the record's, in seconds. I want a move, a chosen removal and a removal of all markers checked against the playing song. At the song's rate of 44100, moving index 0 to 44100 must send 200, 300 and 400 divided by 44100.0, followed by 1.0. Removing all must send an empty list, which the reset to -1 beforehand tells apart from no list at all.

In that test I use EXPECT rather than ASSERT throughout. The player is a local object and the host keeps a pointer to it, so leaving the test early on a failed assertion would skip SetTransport(nullptr) and leave the pointer dangling for TearDown(). I do not check whether an edit through "B" refreshes a player that plays the row in "A". That depends on how the action base recognises the current song, which still has to be checked before a test relies on it.

The cost is modest. Markers() reads three columns through sqlite3 instead of one, so these tests take somewhat longer, which I accept for reading every copy from the file itself. Outside these tests nothing changes. The comment above the fixture has to describe the second playlist and the neighbour's marker, since it speaks of a single two-song playlist today.

@@ -19,29 +19,60 @@
     std::vector<double> markers{-1};
 };
 
-// Each test starts with a two-song playlist whose first song has four markers; edits go through
-// the playlist row but land in the library's song.
+// Each test starts with two playlists, "A" and "B", that hold the same two songs. The first song
+// has four markers and is the one edited; the second has a marker of its own that no edit may
+// touch. Edits go through a playlist row but land in the library's song and all its copies.
 class MarkerActionTest : public ActionFixture {
 protected:
     void SetUp() override
     {
         ActionFixture::SetUp();
         playlist = Playlist(0, "A", {"x", "y"});
-        id = RowIDs(playlist).front();
-        SetMarkers("100;200;300;400;");
-    }
-
-    // Writes the metadata directly, not as an undoable action, so the undo stack stays empty. The
-    // row's ID has to be converted first, because the library record is found by song ID.
-    void SetMarkers(const std::string& text)
-    {
-        TonehavenPlaylistRecord r = Library(manager->convertRecordIDToSongID(playlist, id));
+        const auto rows = RowIDs(playlist);
+        id = rows.front();
+        // The records for "B" are read from the library: their file paths are known there, so the
+        // manager reuses the two songs instead of adding new ones.
+        std::vector<TonehavenPlaylistRecord> songs;
+        for (const auto row : rows)
+            songs.push_back(Library(manager->convertRecordIDToSongID(playlist, row)));
+        shared = manager->getGroup(0)->create("B");
+        manager->addSongs(shared, songs, nullptr);
+        SetMarkers(id, "100;200;300;400;");
+        SetMarkers(rows.back(), "700;");
+    }
+
+    // Writes the metadata of a row of "A" directly, not as an undoable action, so the undo stack
+    // stays empty. The row's ID has to be converted first, because the library record is found by
+    // song ID.
+    void SetMarkers(Poco::UInt64 row, const std::string& text)
+    {
+        TonehavenPlaylistRecord r = Library(manager->convertRecordIDToSongID(playlist, row));
         r.Markers = text;
         manager->writeMetadata(library, r, false);
     }
-    std::string Markers() { return Column("A", "Markers").front(); }
+
+    // The edited song's markers. Each call also checks that "B" and the library agree with "A" and
+    // that the second song kept its marker.
+    std::string Markers()
+    {
+        const auto own = Column("A", "Markers");
+        EXPECT_EQ(Column("B", "Markers"), own);
+        EXPECT_EQ(Column("Library", "Markers"), own);
+        EXPECT_EQ(own.back(), "700;");
+        return own.front();
+    }
+
+    // Takes the last edit back and makes it again, so the edit stands afterwards as before.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& after)
+    {
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(Markers(), before);
+        EXPECT_TRUE(Redo());
+        EXPECT_EQ(Markers(), after);
+    }
 
     TonehavenPlaylist* playlist = nullptr;
+    TonehavenPlaylist* shared = nullptr;
     Poco::UInt64 id = 0;
 };
 
@@ -55,6 +86,7 @@
     EXPECT_EQ(add->getNewMarkerIndex(), 2);
     EXPECT_EQ(Markers(), "100;200;250;300;400;");
     EXPECT_EQ(Column("Library", "Markers").front(), "100;200;250;300;400;");
+    ExpectUndoAndRedo("100;200;300;400;", "100;200;250;300;400;");
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Markers(), "100;200;300;400;");
 }
@@ -69,6 +101,7 @@
     // The index counts in the new list: 100 leaves its place, and 350 then follows 200 and 300.
     EXPECT_EQ(move->getNewMarkerIndex(), 2);
     EXPECT_EQ(Markers(), "200;300;350;400;");
+    ExpectUndoAndRedo("100;200;300;400;", "200;300;350;400;");
     ASSERT_TRUE(Undo());
     // Moving 200 onto the existing 300 leaves one marker there, so the list shrinks to three; undo
     // has to bring back both.
@@ -76,11 +109,12 @@
     ASSERT_TRUE(Stack(merge));
     EXPECT_TRUE(merge->isMerged());
     EXPECT_EQ(Markers(), "100;300;400;");
+    ExpectUndoAndRedo("100;200;300;400;", "100;300;400;");
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Markers(), "100;200;300;400;");
 
     // With a single marker there is no neighbour to sort against, and the index stays 0.
-    SetMarkers("5;");
+    SetMarkers(id, "5;");
     auto* only = new ChangeMarkerAction(playlist, id, 0, 9);
     ASSERT_TRUE(Stack(only));
     EXPECT_EQ(only->getNewMarkerIndex(), 0);
@@ -96,6 +130,7 @@
     // then counting again would take 400.
     ASSERT_TRUE(Stack(new RemoveMarkerAction(playlist, id, std::set<Poco::UInt64>{0, 2})));
     EXPECT_EQ(Markers(), "200;400;");
+    ExpectUndoAndRedo("100;200;300;400;", "200;400;");
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Markers(), "100;200;300;400;");
 
@@ -137,4 +172,53 @@
     host->SetTransport(nullptr);
 }
 
+TEST_F(MarkerActionTest, EditsThroughEitherPlaylistWorkOnTheSameMarkers)
+{
+    const auto sharedID = RowIDs(shared).front();
+    ASSERT_TRUE(Stack(new AddMarkerAction(playlist, id, 250)));
+    EXPECT_EQ(Markers(), "100;200;250;300;400;");
+    // Index 2 is the 250 that was just added through the other playlist.
+    auto* move = new ChangeMarkerAction(shared, sharedID, 2, 150);
+    ASSERT_TRUE(Stack(move));
+    EXPECT_EQ(move->getNewMarkerIndex(), 1);
+    EXPECT_EQ(Markers(), "100;150;200;300;400;");
+    // Index 4 exists only because of the added marker; 150 and 400 go.
+    ASSERT_TRUE(Stack(new RemoveMarkerAction(playlist, id, std::set<Poco::UInt64>{1, 4})));
+    EXPECT_EQ(Markers(), "100;200;300;");
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Markers(), "100;150;200;300;400;");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Markers(), "100;200;250;300;400;");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Markers(), "100;200;300;400;");
+}
+
+TEST_F(MarkerActionTest, ThePlayersMarkersFollowMovesAndRemovals)
+{
+    // Only EXPECT here: the host must let go of the local player even when a check fails.
+    Player player;
+    host->SetTransport(&player);
+    host->SetPlayerCurrentSong(playlist, id, false);
+    const std::vector<double> all{100 / 44100.0, 200 / 44100.0, 300 / 44100.0, 400 / 44100.0};
+
+    EXPECT_TRUE(Stack(new ChangeMarkerAction(playlist, id, 0, 44100)));
+    EXPECT_EQ(player.markers, (std::vector<double>{200 / 44100.0, 300 / 44100.0, 400 / 44100.0, 1.0}));
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(player.markers, all);
+
+    EXPECT_TRUE(Stack(new RemoveMarkerAction(playlist, id, std::set<Poco::UInt64>{0, 2})));
+    EXPECT_EQ(player.markers, (std::vector<double>{200 / 44100.0, 400 / 44100.0}));
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(player.markers, all);
+
+    // Removing all has to send an empty list, not leave the player without a new one.
+    player.markers = {-1};
+    EXPECT_TRUE(Stack(new RemoveMarkerAction(playlist, id)));
+    EXPECT_EQ(player.markers, std::vector<double>{});
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(player.markers, all);
+    host->SetTransport(nullptr);
+}
+
 }  // namespace
